The rules for gift targets are pinned down in detail only for WSQVGiftUserPriceRequestModel, and even there some orders of the two setters are missing: a cleared post after a person, or a target that is set and then cleared. A mistake in another gift model that takes both a post and a person could go unnoticed, and gifts or givers would then be shown for the wrong target. Please cover the same setter orders for the gift list, the received gifts and the givers of one gift. Also check how rankings, next pages and gift sending treat targets. Existing checks must stay.

The test TheTargetSetLastWinsAndChoosesThePath holds a table of four setter sequences, but its function type takes a WSQVGiftUserPriceRequestModel, so no other model can run through it. The gift list gets a short hand-written sequence after the loop, and that sequence never clears a target right after setting it and then loads. The result is uneven: one model has a real table, one has a few steps, and the others depend on single checks elsewhere.

This matters because the price, gift-count and user-count models each override both target setters, as their header shows. The base setters hold the exclusion rule, while the choice of path belongs to each leaf. A slip in one leaf, such as the post path in the person setter, would leave the price cases green.

The four sequences are also lopsided. There is a post followed by a nil person, but not a person followed by a nil post. There is a repeated post, but not a repeated person. No sequence replaces a post by a different post, and none ends with no target on a model that already has a path.

That last state deserves attention. A price model with no setter call fails with 802, and the missing path alone is enough to explain the failure. After setPostId("p1"), setPersonId("u2") and setPersonId(std::nullopt), the model has the path v2/gift/user/userprice and no target. Only the requirement for a target can stop that load, so this sequence checks something that the pathless models cannot.

I therefore want the sequences as data, independent of any model type. A sequence becomes a list of calls, each naming a target and an optional value, together with the key and value that should be sent. The expected path does not belong in the case, because it depends on the model. It follows from the target of the last call, so the shared check can choose between the two paths it is given.

The check itself has to be a template, because the gift list, the received gifts and the givers share only WSQVBaseRequestModel, which has no target setters. Setting inputs by key through the base would avoid the template, but it would hide the setter order behind another layer, and the setters are what these cases are about. A member template of the fixture can also use loadAndWait and lastSent directly.

Take a person followed by a nil post on a new price model. Under the present lines, this input is in no case, so nothing is compared. With the shared table, the calls are setPersonId("u2") and setPostId(std::nullopt). The expected path is v2/gift/post/userprice, because the post setter is called last, and the query keys are count and user with the value u2. That path and key look mismatched, but the present case "post, then no person" already fixes the mirror image, so both directions now state the same rule.

The second example is the sequence that leaves no target. The path is still compared before the load. Then the check expects exactly one more failure on the caller, the code 802, and an unchanged number of requests. I compare the number of failures as well as lastCode(), because lastCode() keeps the value of the latest failure and could otherwise report an 802 from an earlier case. For the same reason, a sequence that should succeed must leave the number of failures unchanged.

For WSQVGiftUserCountRequestModel, the person path v2/gift/user/gift/usercount stands in its row, but I have no equally firm source for the post path. I do not want to guess that text in a test. Instead, a model that gets only a post sends one request, its path is read from that request, and it must differ from the person path. The table then requires every sequence ending in a post call to use this same path. This does not fix the wording of the path, but it does catch a path that fails to follow the last setter.

A new model per sequence also leaves out a model that changes its target between loads. I cover this with one price model that loads for p1 and then for u2. The second page one must carry only count and user and no cursor, although the first reply gave c1. The page after that must ask for c1 under the person's path. Page two of the givers of one gift should also repeat the gift and the user, since a cursor without them would continue some other list.

The rankings are the counterexample, because they take a target and send none. The present loop sets only a post, and sets it before the options. I keep that load as it is and follow it with a second one after setPersonId("u2"), expecting the same path and only count in the query. Replacing the post by the person in the first load would clear the post and weaken the present check, so the second load has to be separate.

The same thought applies to models without a path. A ranking model and the two base types are tried there without any target, so the test does not say whether a target would give them a path. I put one of each with a target into the same list. They must still fail with 802 and send nothing, because their path does not come from a target.

Sending a gift follows a different rule: the person takes precedence whatever the order. The present test sets the post first and the person second, and a rule of "the last one wins" would pass it too. The reverse order separates the two rules, because it must still send u2. A person alone and a post alone complete the picture. These cases can reuse the same call type, but not the shared table, whose expected results are those of the exclusive setters.

The row table needs only a small addition. The price row covers the post target, so a second row with the user input gives the person's path the same checks on required input and login. The comment at the top has to say that this model has two rows. No production code changes, and each present expectation either stays where it is or survives as a case in a table. The main cost is more loads against the local test server, which I accept because the cases wait for reports and not for fixed delays.

@@ -1,7 +1,15 @@
-// Gifts and the store: one row per model, then the exclusive targets and the
-// paths they choose, the ranking paths by option bits, the parts of a reply
-// beside the lists, and the receipt check that succeeds only on a true result.
+// Gifts and the store: one row per model (two for the givers by value, one for
+// each target), then one table of setter calls run on every model with exclusive
+// targets, the ranking paths by option bits, the parts of a reply beside the
+// lists, the receipt check that succeeds only on a true result, and the target
+// of a gift that is sent.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class/Controllers/Gifts/QVGiftIndexItem.h"
 #include "Class/Controllers/Gifts/QVGiftItem.h"
@@ -17,11 +25,100 @@
 
 namespace {
 
+// The two targets a gift request can be about.
+enum class GiftTarget { Post, Person };
+
+// One setter call: the target it sets and the value it passes. A nil value clears that target.
+struct TargetCall {
+  GiftTarget target;
+  std::optional<std::string> value;
+};
+
+// A sequence of setter calls on a new model and the one target that is sent after it.
+struct TargetCase {
+  const char* name;
+  std::vector<TargetCall> calls;
+  const char* key;  // nullptr when the calls leave the model without a target
+  const char* value;
+};
+
+// The sequences for the models whose two targets exclude each other. The path is not part of a
+// case: it follows from the target of the last call, even when that call passes nil.
+const std::vector<TargetCase> kTargetCases = {
+    {"person then post", {{GiftTarget::Person, "u2"}, {GiftTarget::Post, "p1"}}, "post", "p1"},
+    {"post then person", {{GiftTarget::Post, "p1"}, {GiftTarget::Person, "u2"}}, "user", "u2"},
+    // Setting the same value twice must leave it in place; a setter that treated the repeat as a
+    // change to clear would send no target.
+    {"post, then the same post again", {{GiftTarget::Post, "p1"}, {GiftTarget::Post, "p1"}}, "post", "p1"},
+    {"person, then the same person again", {{GiftTarget::Person, "u2"}, {GiftTarget::Person, "u2"}}, "user", "u2"},
+    {"post, then another post", {{GiftTarget::Post, "p1"}, {GiftTarget::Post, "p2"}}, "post", "p2"},
+    {"person, then another person", {{GiftTarget::Person, "u2"}, {GiftTarget::Person, "u3"}}, "user", "u3"},
+    // A nil clears only its own target; the path still follows the setter called last.
+    {"post, then no person", {{GiftTarget::Post, "p1"}, {GiftTarget::Person, std::nullopt}}, "post", "p1"},
+    {"person, then no post", {{GiftTarget::Person, "u2"}, {GiftTarget::Post, std::nullopt}}, "user", "u2"},
+    {"post, person, then the post again",
+     {{GiftTarget::Post, "p1"}, {GiftTarget::Person, "u2"}, {GiftTarget::Post, "p1"}},
+     "post",
+     "p1"},
+    // The first target is gone once the second is set, so clearing the second leaves none.
+    {"post, person, then no person",
+     {{GiftTarget::Post, "p1"}, {GiftTarget::Person, "u2"}, {GiftTarget::Person, std::nullopt}},
+     nullptr,
+     nullptr},
+    {"person, post, then no post",
+     {{GiftTarget::Person, "u2"}, {GiftTarget::Post, "p1"}, {GiftTarget::Post, std::nullopt}},
+     nullptr,
+     nullptr},
+};
+
 // Covers what the gift and store models send and what they keep from a reply. Many of them take
 // either a post or a person as target, and for some that choice also decides the path, so the
 // order of setter calls is part of what is tested. GoogleTest builds a new fixture object for each
 // test, so the models and replies of one do not reach the next through it.
-class Gifts : public EndpointFixture {};
+class Gifts : public EndpointFixture {
+ protected:
+  // Runs kTargetCases, each on a new Model. `otherKeys` are the query keys sent before the
+  // target's, and `prepare` sets the inputs the model needs besides a target.
+  template <class Model>
+  void expectTargetRules(const std::string& postPath, const std::string& personPath,
+                         const std::vector<std::string>& otherKeys, std::function<void(Model&)> prepare = nullptr) {
+    for (const auto& c : kTargetCases) {
+      SCOPED_TRACE(c.name);
+      auto m = std::make_shared<Model>();
+      SCOPED_TRACE(m->className());
+      if (prepare) prepare(*m);
+      for (const auto& call : c.calls) {
+        if (call.target == GiftTarget::Post) {
+          m->setPostId(call.value);
+        } else {
+          m->setPersonId(call.value);
+        }
+      }
+      const std::string& path = c.calls.back().target == GiftTarget::Post ? postPath : personPath;
+      // The path is already right before the load, so the setters choose it and not the sending.
+      EXPECT_EQ(m->modelName(), path);
+      size_t sentBefore = requests().size();
+      size_t failedBefore = caller_->failures.size();
+      ASSERT_TRUE(loadAndWait(m));
+      if (!c.key) {
+        // There is a path here, so it is the missing target that stops the load.
+        EXPECT_EQ(caller_->failures.size(), failedBefore + 1);
+        EXPECT_EQ(caller_->lastCode(), 802);
+        EXPECT_EQ(requests().size(), sentBefore);
+        continue;
+      }
+      EXPECT_EQ(caller_->failures.size(), failedBefore);
+      Sent sent = lastSent();
+      EXPECT_EQ(sent.path, "/api/" + path);
+      // With the full key list compared, the target set earlier cannot slip through beside the
+      // later one.
+      std::vector<std::string> keys = otherKeys;
+      keys.push_back(c.key);
+      EXPECT_EQ(ownKeys(sent.query), keys);
+      EXPECT_EQ(valueOf(sent.query, c.key), c.value);
+    }
+  }
+};
 
 // Of the four entries, the second has no user and the third has a bare string in its place, so two
 // should survive: g1 and g4. The visitor's own place and both totals stand beside the list, and
@@ -103,6 +200,14 @@
        .login = Login::Free,
        .response = kGivers,
        .check = expectGivers},
+      {.model = "WSQVGiftUserPriceRequestModel",
+       .path = "v2/gift/user/userprice",
+       .inputs = {{"user", fnd::Value("u2")}},
+       .query = {"count", "user"},
+       .required = {"user"},
+       .login = Login::Free,
+       .response = kGivers,
+       .check = expectGivers},
       {.model = "WSQVGiftUserCountRequestModel",
        .path = "v2/gift/user/gift/usercount",
        .inputs = {{"user", fnd::Value("u2")}, {"gift", fnd::Value("rose")}},
@@ -160,58 +265,56 @@
 // and u2 is no longer sent.
 TEST_F(Gifts, TheTargetSetLastWinsAndChoosesThePath) {
   reply(apitest::envelope(kGivers));
-  struct Case {
-    const char* name;
-    std::function<void(WSQVGiftUserPriceRequestModel&)> set;
-    const char* path;
-    const char* key;
-    const char* value;
-  };
-  const std::vector<Case> cases = {
-      {"person then post",
-       [](auto& m) {
-         m.setPersonId("u2");
-         m.setPostId("p1");
-       },
-       "v2/gift/post/userprice", "post", "p1"},
-      {"post then person",
-       [](auto& m) {
-         m.setPostId("p1");
-         m.setPersonId("u2");
-       },
-       "v2/gift/user/userprice", "user", "u2"},
-      {"post, then the same post again",
-       [](auto& m) {
-         // Setting the same value twice must leave it in place; a setter that treated the repeat
-         // as a change to clear would send no target.
-         m.setPostId("p1");
-         m.setPostId("p1");
-       },
-       "v2/gift/post/userprice", "post", "p1"},
-      // A nil clears only its own target; the path still follows the setter called last.
-      {"post, then no person",
-       [](auto& m) {
-         m.setPostId("p1");
-         m.setPersonId(std::nullopt);
-       },
-       "v2/gift/user/userprice", "post", "p1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = std::make_shared<WSQVGiftUserPriceRequestModel>();
-    c.set(*m);
-    // The path is already right before the load, so the setters choose it and not the sending.
-    EXPECT_EQ(m->modelName(), c.path);
-    ASSERT_TRUE(loadAndWait(m));
-    Sent sent = lastSent();
-    EXPECT_EQ(sent.path, std::string("/api/") + c.path);
-    // With the full key list compared, the target set earlier cannot slip through beside the later
-    // one.
-    EXPECT_EQ(ownKeys(sent.query), (std::vector<std::string>{"count", c.key}));
-    EXPECT_EQ(valueOf(sent.query, c.key), c.value);
-  }
-  // The gift list: only the target set last goes out.
+  expectTargetRules<WSQVGiftUserPriceRequestModel>("v2/gift/post/userprice", "v2/gift/user/userprice", {"count"});
+  reply(apitest::envelope("{\"giftIndexes\":{\"list\":[]}}"));
+  expectTargetRules<WSQVGiftGiftCountRequestModel>("v2/gift/post/giftcount", "v2/gift/user/giftcount", {"count"});
+}
+
+TEST_F(Gifts, TheGiversOfOneGiftFollowTheSameTargetRules) {
+  reply(apitest::envelope(kGivers));
+  const std::string personPath = "v2/gift/user/gift/usercount";
+  // The post's path is taken from a model that was given a post and nothing else. Every sequence
+  // that ends with the post setter then has to lead to the same path.
+  auto onlyPost = std::make_shared<WSQVGiftUserCountRequestModel>();
+  onlyPost->setGiftId("rose");
+  onlyPost->setPostId("p1");
+  ASSERT_TRUE(loadAndWait(onlyPost));
+  const std::string sentPath = lastSent().path;
+  const std::string prefix = "/api/";
+  ASSERT_EQ(sentPath.rfind(prefix, 0), 0u) << sentPath;
+  const std::string postPath = sentPath.substr(prefix.size());
+  EXPECT_NE(postPath, personPath);
+  expectTargetRules<WSQVGiftUserCountRequestModel>(postPath, personPath, {"count", "gift"},
+                                                   [](auto& m) { m.setGiftId("rose"); });
+}
+
+// The table uses a new model for each sequence; here one model changes its target between loads.
+TEST_F(Gifts, ALoadedModelFollowsAChangedTarget) {
+  reply(apitest::envelope(kGivers));
+  auto m = std::make_shared<WSQVGiftUserPriceRequestModel>();
+  m->setPostId("p1");
+  ASSERT_TRUE(loadAndWait(m));
+  EXPECT_EQ(lastSent().path, "/api/v2/gift/post/userprice");
+  m->setPersonId("u2");
+  ASSERT_TRUE(loadAndWait(m));
+  Sent first = lastSent();
+  EXPECT_EQ(first.path, "/api/v2/gift/user/userprice");
+  EXPECT_EQ(ownKeys(first.query), (std::vector<std::string>{"count", "user"}));
+  // The post's reply gave the cursor c1, which has no place in page one of the person.
+  EXPECT_EQ(countOf(first.query, "cursor"), 0u);
+  ASSERT_TRUE(loadAndWait(m, true));
+  Sent next = lastSent();
+  EXPECT_EQ(next.path, "/api/v2/gift/user/userprice");
+  EXPECT_EQ(valueOf(next.query, "cursor"), "c1");
+  EXPECT_EQ(valueOf(next.query, "user"), "u2");
+  EXPECT_EQ(countOf(next.query, "post"), 0u);
+  EXPECT_EQ(caller_->lastCode(), -1);
+}
+
+TEST_F(Gifts, TheGiftListKeepsOnePathForBothTargets) {
   reply(apitest::envelope("{\"gifts\":{\"list\":[]}}"));
+  expectTargetRules<WSQVGiftListRequestModel>("v2/gift/list", "v2/gift/list", {});
+  // The same list loaded again and again: only the target set last goes out.
   auto list = std::make_shared<WSQVGiftListRequestModel>();
   list->setPostId("p1");
   list->setPersonId("u2");
@@ -228,6 +331,13 @@
   // therefore leaves the model with no target at all.
   list->setPostId(std::nullopt);
   EXPECT_FALSE(list->personId()) << "clearing one target does not bring the other back";
+  // The earlier loads of this model do not help it: without a target nothing is sent.
+  size_t before = requests().size();
+  size_t failed = caller_->failures.size();
+  ASSERT_TRUE(loadAndWait(list));
+  EXPECT_EQ(caller_->failures.size(), failed + 1);
+  EXPECT_EQ(caller_->lastCode(), 802);
+  EXPECT_EQ(requests().size(), before);
 }
 
 TEST_F(Gifts, RankingPathsComeFromTheOptionBitsAndModelsWithoutAPathSendNothing) {
@@ -256,6 +366,15 @@
     Sent sent = lastSent();
     EXPECT_EQ(sent.path, std::string("/api/") + c.path);
     EXPECT_EQ(ownKeys(sent.query), (std::vector<std::string>{"count"}));
+    // A person set after the options is not sent either, and the path stays that of the ranking:
+    // here the target setters choose nothing.
+    m->setPersonId("u2");
+    EXPECT_EQ(m->modelName(), c.path);
+    ASSERT_TRUE(loadAndWait(m));
+    EXPECT_EQ(caller_->lastCode(), -1);
+    sent = lastSent();
+    EXPECT_EQ(sent.path, std::string("/api/") + c.path);
+    EXPECT_EQ(ownKeys(sent.query), (std::vector<std::string>{"count"}));
     // An unknown period keeps the path.
     m->setRequestOptions(0x40002);
     EXPECT_EQ(m->modelName(), c.path);
@@ -273,6 +392,16 @@
       std::make_shared<WSQVGiftUserRankRequestModel>(),  unknown,
       std::make_shared<WSQVGiftUserPriceRequestModel>(), std::make_shared<WSQVGiftGiftCountRequestModel>(),
       std::make_shared<WSQVGiftIndexBaseRequestModel>(), std::make_shared<WSQVGiftUserIndexBaseRequestModel>()};
+  // A target does not give the ranking or the base types a path, so these fail in the same way.
+  auto rankWithPerson = std::make_shared<WSQVGiftUserRankRequestModel>();
+  rankWithPerson->setPersonId("u2");
+  pathless.push_back(rankWithPerson);
+  auto giftsOfPost = std::make_shared<WSQVGiftIndexBaseRequestModel>();
+  giftsOfPost->setPostId("p1");
+  pathless.push_back(giftsOfPost);
+  auto giversOfPerson = std::make_shared<WSQVGiftUserIndexBaseRequestModel>();
+  giversOfPerson->setPersonId("u2");
+  pathless.push_back(giversOfPerson);
   for (const auto& m : pathless) {
     SCOPED_TRACE(m->className());
     ASSERT_TRUE(loadAndWait(m));
@@ -296,6 +425,10 @@
   // from 4 to 0, because the reply names neither.
   ASSERT_TRUE(loadAndWait(givers, true));
   EXPECT_EQ(valueOf(lastSent().query, "cursor"), "c1");
+  // The cursor goes out together with the gift and the person it belongs to.
+  EXPECT_EQ(lastSent().path, "/api/v2/gift/user/gift/usercount");
+  EXPECT_EQ(valueOf(lastSent().query, "user"), "u2");
+  EXPECT_EQ(valueOf(lastSent().query, "gift"), "rose");
   EXPECT_TRUE(givers->userIndexItems().empty());
   EXPECT_FALSE(givers->visitorRankIndexItem());
   // Paging follows the reply and not the kept entries: both givers were dropped and the list is
@@ -366,20 +499,40 @@
 }
 
 // The form has room for one target, and the person takes it: the post p1 is left out completely
-// instead of being sent beside the user.
+// instead of being sent beside the user. Unlike in the lists, the order of the setters does not
+// matter here, so these cases have a table of their own.
 TEST_F(Gifts, AGiftGoesToThePersonWhenBothTargetsAreSet) {
   home_.signIn("u1");
   reply(apitest::envelope("{}"));
-  auto m = std::make_shared<WSQVGiftSendRequestModel>();
-  m->setGiftId("rose");
-  m->setGiftCount("2");
-  m->setPostId("p1");
-  m->setPersonId("u2");
-  ASSERT_TRUE(loadAndWait(m));
-  // The count here is the number of gifts, 2, set as text; in the list requests the same key
-  // stands for the page size.
-  EXPECT_EQ(ownKeys(lastSent().form), (std::vector<std::string>{"gift", "count", "user"}));
-  EXPECT_EQ(valueOf(lastSent().form, "user"), "u2");
+  const std::vector<TargetCase> cases = {
+      {"post then person", {{GiftTarget::Post, "p1"}, {GiftTarget::Person, "u2"}}, "user", "u2"},
+      // The post is set last and still loses.
+      {"person then post", {{GiftTarget::Person, "u2"}, {GiftTarget::Post, "p1"}}, "user", "u2"},
+      {"person alone", {{GiftTarget::Person, "u2"}}, "user", "u2"},
+      {"post alone", {{GiftTarget::Post, "p1"}}, "post", "p1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = std::make_shared<WSQVGiftSendRequestModel>();
+    m->setGiftId("rose");
+    m->setGiftCount("2");
+    for (const auto& call : c.calls) {
+      if (call.target == GiftTarget::Post) {
+        m->setPostId(*call.value);
+      } else {
+        m->setPersonId(*call.value);
+      }
+    }
+    ASSERT_TRUE(loadAndWait(m));
+    EXPECT_EQ(caller_->lastCode(), -1);
+    Sent sent = lastSent();
+    EXPECT_EQ(sent.path, "/api/v2/gift/send");
+    // The count here is the number of gifts, 2, set as text; in the list requests the same key
+    // stands for the page size.
+    EXPECT_EQ(ownKeys(sent.form), (std::vector<std::string>{"gift", "count", c.key}));
+    EXPECT_EQ(valueOf(sent.form, "count"), "2");
+    EXPECT_EQ(valueOf(sent.form, c.key), c.value);
+  }
 }
 
 }  // namespace
